Several tests of the save question check only that a command stopped and the text stayed. They still pass when the program never asks, or when it asks a second time and the test support's watchdog closes that question, because this counts as Cancel. Such a regression would go unnoticed. The tests in which Cancel or a cancelled Save As stops New or closing, and the zero-length file test, should fail unless the question came up and was answered exactly once. Closing with a cancelled Save As, and cancelling the question for dropped files, should be tested as strictly.

The weakness is in what some of these tests accept as proof. When a command has to stop, the expected outcome is that nothing happens: the editor keeps its text and the window stays open. Many faults lead to the same outcome, so a check of the outcome alone says little about the question that is supposed to cause it.

The test support explains why this matters. `ModalDriver` looks for the dialog every 2 ms, clicks once, sets `driven` and stops looking. Its watchdog fires 5000 ms after the driver is created, and if a dialog of that type is still open then, it sets `timedOut` and calls `reject()`. For `CModifiedDlg`, rejecting the dialog is the same answer as Cancel.

A second save question within one command is therefore answered with Cancel after about five seconds. In a test where the command must stop, that is exactly the expected result. The present checks read `driver.driven` at most, and none of them reads `timedOut`, so the only trace of the fault is a slow run.

The test in which Cancel refuses the close shows the other half of the problem. It expects `close()` to return false and the window to be visible. Suppose the program refuses every close of a changed text without asking. `close()` returns false and `isVisible()` returns true, so the test passes today although `driven` is false. With the new check, the same run fails with the message "the save question did not come up".

The test with Yes and a cancelled name prompt is the clearest example of the second question. Suppose the program asks again after the prompt is cancelled. The driver has already clicked Yes, so `driven` is true and `saveDialogs` is 1. The watchdog rejects the second question, New stops, and the editor still holds "unsaved". Both present expectations hold. Under the new lines `timedOut` is true, so the test fails and says that a question stayed open.

I put the condition into one small function, `AnsweredOnce`, which takes the driver and returns a `::testing::AssertionResult`. Two separate expectations at each place would also work, but they are easy to write incompletely, as the present checks, which read `driven` without `timedOut`, show. One function keeps the two conditions together and lets each failure state its own reason. The message for the second condition speaks of a question that stayed open, because a click that fails to close the first dialog ends in the same way.

Another way would be to replace `askChoice` with a function that counts its calls, as the dropped-files test probably does already. A count is exact and needs no timeout. However, the hook takes the place of the real dialog, and these tests are worth having because they click its real buttons. The driver already records what I need, so I prefer to read it and leave the path through the dialog as it is.

I limit the check to places where it can reveal something new. When a command is expected to go on, a question rejected by the watchdog normally stops it, and the missing result already fails the test. The gap exists where stopping is the expected result, or where the test does not look at whether the command finished. I leave tests outside those two groups alone.

The zero-length file test belongs to the second group. After Yes it checks only the bytes of the two files. If the program wrote "+first text" to the first file without asking, both checks would pass. They would also pass if a further question stopped New after the save. I add the check of the question, expect no name prompt because the document has a path, and expect an empty editor because New has to finish after a successful save.

Where a command stops, I also state what has to survive. After the cancelled name prompt the modification mark must still be set, since nothing has been stored. After the refused close the editor must still hold "x", the mark must be set, and `saveDialogs` must be 0. Without the mark, the next command could drop the text without asking, which is the loss the question is there to prevent.

Closing the window with Yes and then a cancelled name prompt deserves a test of its own. It combines two ways of stopping, and a fault there would lose the text together with the window. `canClose` returning false keeps the window open, and `SaveModified` returns true only when the asking command may go on. I therefore expect `close()` to return false, one prompt, a visible window and the marked text "unsaved".

Dropped files are the most likely source of a second question, because several files are opened one after another. `openDroppedFile` returning false stops the rest, so Cancel at the first file must mean that the second one is not tried. If the program went on, it would ask again for the second file, the watchdog would reject that question, and the editor would still hold "typed". Only the check for exactly one answer tells this apart from correct behaviour.

The drop test has to allow for timing. Opening may continue after the window's handler returns, so I wait for `driven` with the same limit of 500 rounds of 10 ms that I would use for the text. I then wait another 100 ms. A question for the second file would open during that wait and hold it until the watchdog acts, so `timedOut` is set before the check reads it. A question that arrived later than that would be missed, but nothing suggests such a delay between two files.

The new checks rely on behaviour that the interfaces describe, so I expect them to pass with the program as it stands, although this still has to be confirmed by a run. The cost in time is small: when all is well the dialog is answered within a few milliseconds, and only the drop test adds a fixed wait. No check is removed or weakened. In the first Cancel test, `AnsweredOnce` replaces the plain look at `driver.driven` and includes it.

@@ -68,6 +68,19 @@
     return [button](CModifiedDlg* dialog) { (dialog->*button)()->click(); };
 }
 
+// Whether the driver clicked its button and no question was left over. The driver clicks once
+// only, so a second question stays open until the watchdog rejects it. That counts as Cancel, and
+// a test whose command has to stop would take it for the expected outcome.
+::testing::AssertionResult AnsweredOnce(const ModalDriver<CModifiedDlg>& driver) {
+    if (!driver.driven) {
+        return ::testing::AssertionFailure() << "the save question did not come up";
+    }
+    if (driver.timedOut) {
+        return ::testing::AssertionFailure() << "a save question stayed open until the watchdog rejected it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppDocumentTest, UnchangedEditor_NewAndOpenAskNothing) {
     int asked = 0;
     // The comma expression counts the call and then answers 2. The answer hardly matters, since a
@@ -92,7 +105,8 @@
         dialog->cancelButton()->click();
     });
     app.OnFileNew();
-    EXPECT_TRUE(driver.driven);
+    // The kept text alone would not show a second question, which the watchdog cancels as well.
+    EXPECT_TRUE(AnsweredOnce(driver));
     EXPECT_TRUE(captionless) << "the save question has no title bar";
     // Cancel has to leave both the text and its mark alone. A lost mark would let the next New
     // drop the text without asking.
@@ -136,10 +150,14 @@
     saveAsAnswer.clear();
     ModalDriver<CModifiedDlg> driver(Click(&CModifiedDlg::yesButton));
     app.OnFileNew();
-    // One prompt shows that the Yes button was reached, so the kept text comes from the cancelled
-    // prompt and not from a cancelled question.
+    // One prompt shows that the Yes button was reached. A question asked again after the cancelled
+    // prompt would keep the text too, through the watchdog, so it is ruled out first. The kept
+    // text then comes from the cancelled prompt and not from a cancelled question.
+    EXPECT_TRUE(AnsweredOnce(driver));
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(edit().GetText(), "unsaved");
+    // Nothing has been stored, so the text still has to count as changed.
+    EXPECT_TRUE(edit().GetModify());
 }
 
 TEST_F(AppDocumentTest, ChangedLoadedDocument_YesWritesStraightToItsFile) {
@@ -167,6 +185,26 @@
     // window open.
     EXPECT_FALSE(app.MainFrame()->close());
     EXPECT_TRUE(app.MainFrame()->isVisible());
+    // A window that refused to close without asking would pass the two checks above, so the
+    // refusal has to come from the one question.
+    EXPECT_TRUE(AnsweredOnce(driver));
+    EXPECT_EQ(edit().GetText(), "x");
+    EXPECT_TRUE(edit().GetModify());
+    EXPECT_EQ(saveDialogs, 0);
+}
+
+TEST_F(AppDocumentTest, ChangedNewDocument_YesThenCancelledSaveAsKeepsTheProgramRunning) {
+    Change("unsaved");
+    // The question lets the close go on, but the name prompt is cancelled. The text is stored
+    // nowhere, so the window has to stay, and without asking a second time.
+    saveAsAnswer.clear();
+    ModalDriver<CModifiedDlg> driver(Click(&CModifiedDlg::yesButton));
+    EXPECT_FALSE(app.MainFrame()->close());
+    EXPECT_TRUE(AnsweredOnce(driver));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_EQ(edit().GetText(), "unsaved");
+    EXPECT_TRUE(edit().GetModify());
 }
 
 TEST_F(AppDocumentTest, SaveAndSaveAs_WriteTheBytesAndRenameTheDocument) {
@@ -254,6 +292,11 @@
     Change("+");
     ModalDriver<CModifiedDlg> driver(Click(&CModifiedDlg::yesButton));
     app.OnFileNew();
+    // The files alone would not show whether the program asked before it wrote, nor whether New
+    // went on after the save.
+    EXPECT_TRUE(AnsweredOnce(driver));
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(edit().GetText(), "");
     // Yes writes to first.smi although the caption names empty.smi, and the "+" stands in front
     // because the caret was at the start. The empty file stays empty.
     EXPECT_EQ(cw::test::ReadAll(first), "+first text");
@@ -325,6 +368,30 @@
     EXPECT_EQ(asked, 1);  // the second file replaced an unchanged text
 }
 
+TEST_F(AppDocumentTest, DroppedFiles_CancelStopsBeforeTheSecondFile) {
+    const std::string a = dirs.Path("a.smi");
+    const std::string b = dirs.Path("b.smi");
+    cw::test::WriteAll(a, "text a");
+    cw::test::WriteAll(b, "text b");
+    Change("typed");
+    ModalDriver<CModifiedDlg> driver(Click(&CModifiedDlg::cancelButton));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(app.MainFrame())->event(&drop);
+    // The question may come up after the handler has returned, so it is waited for.
+    for (int i = 0; i < 500 && !driver.driven; ++i) {
+        QTest::qWait(10);
+    }
+    // Going on to the second file would ask again. That question would open during this wait and
+    // hold it until the watchdog rejects it.
+    QTest::qWait(100);
+    EXPECT_TRUE(AnsweredOnce(driver));
+    EXPECT_EQ(edit().GetText(), "typed");
+    EXPECT_TRUE(edit().GetModify());
+    EXPECT_EQ(saveDialogs, 0);
+}
+
 TEST(AppStart, RemovesTempFilesThatKilledSavesLeftInItsOwnFolders) {
     FreshUserDirs dirs;
     const std::string autosave = cw::AutoSavePath();
